When a check fails in the password gate's end-to-end test, the output rarely says why. A visit that never got a reply shows up as status 0 where 401 was expected, and its transport error is dropped. A missing phrase in a page is reported as a bare string position. Writes on the upgraded connection can fail unnoticed. Please make every failed status or body check on a visitor's reply report what came back, including the error if there was one, and have the upgrade exchange report failed writes. The checks themselves must stay as strict as they are.

The test sends a long series of visits through the tunnel and compares each reply with a fixed status and, in places, a fixed text. A `testhttp::reply` carries four things: `err`, `status`, `header` and `body`. The checks read the last three, but none of the status or body checks looks at `err`. That is the field that explains a visit which broke down on the way, so the most useful fact is lost exactly when something goes wrong.

Take the first browser visit as an example. If the connection to the conduit is refused, `testhttp::fetch` returns early with `err` set and `status` still at its default of 0. `EXPECT_EQ(page.status, 401)` then reports 0 against 401 and nothing else. The client's errors name the method, the URL, the step and the cause, so the explanation already exists in the reply. With the new message, the same failure also prints "visit failed: " with that text, followed by "status 0, body:" and an empty body.

The text checks have a similar weakness. `EXPECT_NE(wrong.body.find(...), std::string::npos)` fails by printing two equal, very large integers, which tell the reader nothing about the page. Suppose the gate answers with a 502 and a short plain text instead of the form. Today the status check shows 502 and the text check shows the two integers. Afterwards both also show "status 502, body:" and the text itself. Of the checks that search a page for a phrase, only the one for the `next` field prints the body at present, and it too leaves out the error.

I put the wording into one small function, `describe`, next to the other helpers ahead of the fixture. It writes the error first when there is one, then the status and the body. The order matters because a page body can be long, and the cause should not be hidden beneath it. The status stays in the text because the body checks do not print it themselves, and a wrong body is much easier to read beside its status.

Another way would be to assert inside the fixture that no visit has an error. I decide against it because it adds a new condition to every visit, including those where only the status matters here, and the purpose is clearer diagnosis rather than a different verdict. It would also report from a shared line, away from the check that failed. Streaming `describe` into the existing macros keeps each comparison as it is and only adds text when that comparison fails.

Some checks call `visit` or `login` inside the macro and keep only `.status`, so the rest of the reply is gone before a message could use it. This applies to the wrong Basic credentials, the nine repeated wrong passwords and the visit with the old cookie right after the blocked login. Each of these replies needs a name. The request sent and the expected status do not change. The loop keeps its index in the message, since the attempt number tells whether the limit on wrong passwords came too early.

The upgrade exchange talks to the connection directly, so it has no `reply` to describe. Both `base::WriteString` results are ignored there. If the first write fails, the test goes on to `http::ReadResponse` and reports a read error, which is only a consequence. I keep the result and assert on it with the prefix "upgrade request: ". Stopping at that point loses little, because no useful reply can be expected to a request that was not fully sent.

The second write, the "pong", gets `EXPECT_FALSE` instead of an assertion. A failure there says nothing about the request reports and the password limit that the test goes on to check, so those should still run, as they do now. The read of the upgrade reply gets the prefix "upgrade reply: ", and the check for 101 prints the status line's text, so that a refusal such as "401 Unauthorized" is named. I build the request text in a variable first, which keeps the lines at a readable length.

The two new write checks have to hold with the program as it is, and they do. The test already expects "ping", which is sent at the end of the first write, to come back, and then expects "pong" to come back as well. `WriteAll` reports an error only when the text was not taken whole, so a run that passes those echo checks has two writes without an error.

One limit remains, and I accept it. A reply whose status is right but whose body breaks off still passes wherever only the status is checked, as with the repeated wrong passwords. Where the body is checked too, a reply cut before the end of the expected text fails that check and the message now gives the read error. No further test is needed for the helper: it has one branch and runs only when a check fails. What needs confirming is that every compared status and text is the same as before.

@@ -20,6 +20,13 @@
   v.Set("password", password);
   v.Set("next", next);
   return v.Encode();
+}
+
+// What a visit came back with, for failure messages: the error first when there is one
+// (a visit without any reply has status 0), then the status and the body.
+std::string describe(const testhttp::reply& r) {
+  const std::string failure = r.err ? "visit failed: " + r.err.Message() + "\n" : "";
+  return failure + "status " + std::to_string(r.status) + ", body:\n" + r.body;
 }
 
 class Gate : public ::testing::Test {
@@ -57,25 +64,25 @@
 
   // A browser gets the page, a script the Basic challenge; neither reaches the service.
   auto page = visit("GET", "/dash?tab=2", kBrowser);
-  EXPECT_EQ(page.status, 401);
+  EXPECT_EQ(page.status, 401) << describe(page);
   EXPECT_EQ(page.header.Get("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_NE(page.body.find("<title>Password required</title>"), std::string::npos);
-  EXPECT_NE(page.body.find("name=\"next\" value=\"/dash?tab=2\""), std::string::npos) << page.body;
+  EXPECT_NE(page.body.find("<title>Password required</title>"), std::string::npos) << describe(page);
+  EXPECT_NE(page.body.find("name=\"next\" value=\"/dash?tab=2\""), std::string::npos) << describe(page);
   EXPECT_EQ(page.header.Get("X-Seen-Path"), "");
   auto script = visit("GET", "/api/items");
-  EXPECT_EQ(script.status, 401);
+  EXPECT_EQ(script.status, 401) << describe(script);
   EXPECT_EQ(script.header.Get("WWW-Authenticate"), "Basic realm=\"velmor\", charset=\"UTF-8\"");
-  EXPECT_EQ(script.body, "This link is password protected.\n");
+  EXPECT_EQ(script.body, "This link is password protected.\n") << describe(script);
 
   auto wrong = login("wrong horse");
-  EXPECT_EQ(wrong.status, 401);
-  EXPECT_NE(wrong.body.find("That password isn&#39;t right."), std::string::npos);
+  EXPECT_EQ(wrong.status, 401) << describe(wrong);
+  EXPECT_NE(wrong.body.find("That password isn&#39;t right."), std::string::npos) << describe(wrong);
   EXPECT_EQ(wrong.header.Get("Set-Cookie"), "");
 
   // The right one: the cookie, then the service sees the public hostname and the
   // visitor's own cookies, never the gate's.
   auto in = login(kPassword, "/dash?tab=2");
-  EXPECT_EQ(in.status, 303);
+  EXPECT_EQ(in.status, 303) << describe(in);
   EXPECT_EQ(in.header.Get("Location"), "/dash?tab=2");
   const std::string setCookie = in.header.Get("Set-Cookie");
   const std::regex attrs("__velmor_pw=([0-9a-f]{64}); Path=/; Max-Age=604800; HttpOnly; Secure; SameSite=Lax");
@@ -83,8 +90,8 @@
   ASSERT_TRUE(std::regex_match(setCookie, m, attrs)) << setCookie;
   const std::string cookie = "__velmor_pw=" + m[1].str();
   auto byCookie = visit("GET", "/dash?tab=2", {{"Cookie", "theme=dark; " + cookie}});
-  EXPECT_EQ(byCookie.status, 200);
-  EXPECT_EQ(byCookie.body, "service");
+  EXPECT_EQ(byCookie.status, 200) << describe(byCookie);
+  EXPECT_EQ(byCookie.body, "service") << describe(byCookie);
   EXPECT_EQ(byCookie.header.Get("X-Seen-Path"), "/dash?tab=2");
   EXPECT_EQ(byCookie.header.Get("X-Seen-Host"), host_);
   EXPECT_EQ(byCookie.header.Get("X-Seen-Cookie"), "theme=dark");
@@ -93,24 +100,28 @@
   http::Request basic;
   basic.SetBasicAuth("ci", kPassword);
   auto byBasic = visit("GET", "/api/items", {{"Authorization", basic.header.Get("Authorization")}});
-  EXPECT_EQ(byBasic.status, 200);
+  EXPECT_EQ(byBasic.status, 200) << describe(byBasic);
   EXPECT_EQ(byBasic.header.Get("X-Seen-Authorization"), "-");
   http::Request wrongBasic;
   wrongBasic.SetBasicAuth("ci", "wrong horse");
-  EXPECT_EQ(visit("GET", "/api/items", {{"Authorization", wrongBasic.header.Get("Authorization")}}).status, 401);
+  auto refused = visit("GET", "/api/items", {{"Authorization", wrongBasic.header.Get("Authorization")}});
+  EXPECT_EQ(refused.status, 401) << describe(refused);
 
   // A WebSocket (an echo protocol standing in) passes once the visitor is in.
   net::ConnPtr ws = Visit(stack_.visitorAddr);
   ASSERT_TRUE(ws);
   ws->SetDeadline(net::After(30s));
-  base::WriteString(*ws, "GET /ws HTTP/1.1\r\nHost: " + host_ +
-                            "\r\nConnection: Upgrade\r\nUpgrade: echo\r\nCookie: " + cookie + "\r\n\r\nping");
+  const std::string upgrade = "GET /ws HTTP/1.1\r\nHost: " + host_ +
+                              "\r\nConnection: Upgrade\r\nUpgrade: echo\r\nCookie: " + cookie + "\r\n\r\nping";
+  auto sent = base::WriteString(*ws, upgrade);
+  ASSERT_FALSE(sent.err) << "upgrade request: " << sent.err.Message();
   base::BufferedReader br(*ws);
   auto switched = http::ReadResponse(br, "GET");
-  ASSERT_FALSE(switched.err) << switched.err.Message();
-  EXPECT_EQ(switched.value.statusCode, 101);
+  ASSERT_FALSE(switched.err) << "upgrade reply: " << switched.err.Message();
+  EXPECT_EQ(switched.value.statusCode, 101) << switched.value.status;
   EXPECT_EQ(ReadN(br, 4), "ping");
-  base::WriteString(*ws, "pong");
+  sent = base::WriteString(*ws, "pong");
+  EXPECT_FALSE(sent.err) << "write after the upgrade: " << sent.err.Message();
   EXPECT_EQ(ReadN(br, 4), "pong");
   ws->Close();
 
@@ -122,18 +133,23 @@
 
   // Ten wrong passwords within the minute (one above, nine here): even the right one is
   // refused now. The cookie handed out before still works.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(login("wrong horse").status, 401) << i;
+  for (int i = 0; i < 9; ++i) {
+    auto again = login("wrong horse");
+    EXPECT_EQ(again.status, 401) << i << ": " << describe(again);
+  }
   auto blocked = login(kPassword);
-  EXPECT_EQ(blocked.status, 429);
-  EXPECT_NE(blocked.body.find("Too many wrong passwords. Wait a minute and try again."), std::string::npos);
+  EXPECT_EQ(blocked.status, 429) << describe(blocked);
+  EXPECT_NE(blocked.body.find("Too many wrong passwords. Wait a minute and try again."), std::string::npos)
+      << describe(blocked);
   EXPECT_EQ(blocked.header.Get("Set-Cookie"), "");
-  EXPECT_EQ(visit("GET", "/", {{"Cookie", cookie}}).status, 200);
+  auto still = visit("GET", "/", {{"Cookie", cookie}});
+  EXPECT_EQ(still.status, 200) << describe(still);
 
   // The service goes away: the gate answers for it.
   service_.reset();
   auto down = visit("GET", "/", {{"Cookie", cookie}});
-  EXPECT_EQ(down.status, 502);
-  EXPECT_EQ(down.body, "The app behind this link isn't responding right now.\n");
+  EXPECT_EQ(down.status, 502) << describe(down);
+  EXPECT_EQ(down.body, "The app behind this link isn't responding right now.\n") << describe(down);
   EXPECT_TRUE(v_->WaitErr("password gate: proxy to 127.0.0.1:")) << Dump(*v_);
 
   v_->Signal(SIGTERM);
